The index test takes the address it expects from HelpWindow::urlForLocal itself, so if that function lost the part after "#" or chose the wrong page, the test could still pass. Add checks that compare its result with written-out pages and parts, for plain targets, targets in a folder and targets that name a help file first, so that such a mistake in the help's links shows up.

The end of indexFilterNarrowsAndOpens builds expected with HelpWindow::urlForLocal(entry.local) and then compares the browser's path and fragment with it. The window probably uses the same function to open an entry, so both sides of the comparison come from one source. The check shows that the browser went where urlForLocal pointed, but not that urlForLocal pointed to the right place.

Take the target "page.html#part". If urlForLocal dropped the fragment, expected.fragment() would be empty. The browser's fragment would then be empty as well, and the last QCOMPARE would pass. With the result written out, the same mistake compares an empty string with "part" and fails. In the same way, if "manual.chm::/page.html" kept the name of the help file in its path, the index test could still agree with itself, while a row expecting "/page.html" would not.

I could replace expected in the index test with literal values, but its entries come from the help file that the build supplies. Literals there would tie the test to the wording of that file, and they would cover only the forms of target that it happens to use. urlForLocal is static and takes only a string, so a data-driven test of its own can call it without a window and choose its inputs freely. The index test stays as it is, because it still checks that activating an entry takes the browser to the entry's address.

The declaration of urlForLocal promises two forms for pages: "page.html#part" and the form with a help file and "::" in front. I cover each form with and without a fragment, because splitting off the file name and splitting off the fragment are separate steps that could interfere with each other. A fifth row puts the page in a folder, so that a result reduced to the last part of the path is caught too. Each row gives the path and the fragment separately, which makes a failure say which half is wrong. I also check isHelpUrl for every row, since a correct path under some other scheme would not be an address inside the help file. I do not compare the whole URL, because its scheme is the window's own business and the test has no need to fix it. For a target without "#", an empty expected fragment is enough, because QCOMPARE treats a null QString and an empty one as equal.

The new slots belong beside placeBeside, which is also a static function tested by rows. The comment above the class says that only the parser and placement tests do without a window and that the rest open one through show(). Another test without a window would contradict that, so the comment has to mention the address test as well. I expect the rows to pass with the program as it stands, since they follow from what the header documents.

@@ -79,8 +79,8 @@
 } // namespace
 
 // Data-driven tests come in pairs: each _data function fills rows that QtTest feeds, one at a
-// time, to the slot of the same name. The parser and placement tests need no window; the rest open
-// one through show() and find its widgets by the names given.
+// time, to the slot of the same name. The parser, address and placement tests need no window; the
+// rest open one through show() and find its widgets by the names given.
 class TestHelpWindow : public QObject {
     Q_OBJECT
 
@@ -98,6 +98,8 @@
     void searchReadsPagesAsShown();
     void placeBeside_data();
     void placeBeside();
+    void urlForLocal_data();
+    void urlForLocal();
     void styleColoursHavePartners_data();
     void styleColoursHavePartners();
 
@@ -621,6 +623,33 @@
     QCOMPARE(browser->source().fragment(), expected.fragment());
 }
 
+void TestHelpWindow::urlForLocal_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fragment"); // "" for a target without a "#"
+    QTest::newRow("page") << "page.html" << "/page.html" << "";
+    QTest::newRow("part of a page") << "page.html#part" << "/page.html" << "part";
+    QTest::newRow("page in a folder") << "songs/page.html#part" << "/songs/page.html" << "part";
+    // The name of the help file before "::" is no part of the path.
+    QTest::newRow("help file named") << "manual.chm::/page.html" << "/page.html" << "";
+    QTest::newRow("help file named, part of a page")
+        << "manual.chm::/page.html#part" << "/page.html" << "part";
+}
+
+// Where a contents or index target leads, written out: the test above takes
+// the address it expects from urlForLocal, so it cannot tell a wrong one.
+void TestHelpWindow::urlForLocal()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, path);
+    QFETCH(QString, fragment);
+    const QUrl url = HelpWindow::urlForLocal(local);
+    QVERIFY(HelpWindow::isHelpUrl(url));
+    QCOMPARE(url.path(), path);
+    QCOMPARE(url.fragment(), fragment);
+}
+
 void TestHelpWindow::searchReadsPagesAsShown_data()
 {
     QTest::addColumn<QByteArray>("page");
